When the 128-bit shared access test fails, it is hard to see what went wrong. The NaN round trip reports just 0 instead of 1, and the other word checks do not say which word differs. Failures should name the access, the word and its hex value.

b128_kernel stores two 0x7FFFFFFF7FFFFFFF halves at base + 32, loads them back and reduces the result to one comparison, whose outcome goes into out[8]. The comparison covers all 128 bits, but the kernel discards the loaded value, so the host side can only check out[8] against 1. The two loops over out[w] and out[4 + w] do keep their values. However, they stream no message, so a failure shows the expression text with an unexpanded w and two decimal numbers.

Suppose the load returned 0x7FFFFFFD in word 2 and the other words were correct. At present out[8] becomes 0, and the failure says that 0 is not 1. With the loaded value split into out[8] to out[11], out[10] holds 0x7FFFFFFD, and the message says that word 2 is 0x7ffffffd. A canonicalised or truncated NaN pattern can then be recognised at once. On a correct engine all four words are 0x7FFFFFFF, because both 64-bit halves consist of that word twice.

I split the value with the same shift by 32 * w that the kernel already uses for back, so no floating-point conversion touches the bits. Streaming a longer text after the check of out[8] would not be enough, because the loaded value never leaves the kernel. Four word comparisons cover the same 128 bits as the single integer comparison, so the check loses no strength. The expected values for the first eight words stay as they are.

The buffer has to grow from 9 to 12 elements, since the kernel now writes up to out[11]. In each message w comes before std::hex, so that only the word's value is affected by the manipulator. The three checks can share one loop over w, and each needs its own prefix to tell apart the 128-bit store, the 128-bit load and the NaN round trip.

@@ -68,17 +68,21 @@
   for (int w = 0; w < 4; ++w) out[4 + w] = static_cast<uint32_t>(back >> (32 * w));
   const uint64_t nan_halves = 0x7FFFFFFF7FFFFFFFull;
   ptx::st_shared_b128(base + 32, (static_cast<unsigned __int128>(nan_halves) << 64) | nan_halves);
-  // The values are compared as integers, so out[8] is 1 only if every bit of the NaN patterns came
-  // back.
-  out[8] = ptx::ld_shared_b128(base + 32) == ((static_cast<unsigned __int128>(nan_halves) << 64) | nan_halves);
+  // The loaded value goes out as integer words, so the test compares every bit of the NaN patterns and
+  // can name the word that changed.
+  const unsigned __int128 nans = ptx::ld_shared_b128(base + 32);
+  for (int w = 0; w < 4; ++w) out[8 + w] = static_cast<uint32_t>(nans >> (32 * w));
 }
 
 TEST(SharedAccess, B128IsLittleEndianWordsAndBitExact) {
-  DeviceBuffer<uint32_t> out(9);
+  DeviceBuffer<uint32_t> out(12);
   expect_no_fault(run<b128_kernel>(Shape{dim3{1}, dim3{32}, 1024}, out.get()));
-  for (uint32_t w = 0; w < 4; ++w) EXPECT_EQ(out[w], 0xA0000000u + w);
-  for (uint32_t w = 0; w < 4; ++w) EXPECT_EQ(out[4 + w], 0x7FFF7FFFu - w);
-  EXPECT_EQ(out[8], 1u);
+  // Words count from the low end of the 128-bit value.
+  for (uint32_t w = 0; w < 4; ++w) {
+    EXPECT_EQ(out[w], 0xA0000000u + w) << "b128 store: word " << w << " is 0x" << std::hex << out[w];
+    EXPECT_EQ(out[4 + w], 0x7FFF7FFFu - w) << "b128 load: word " << w << " is 0x" << std::hex << out[4 + w];
+    EXPECT_EQ(out[8 + w], 0x7FFFFFFFu) << "b128 NaN round trip: word " << w << " is 0x" << std::hex << out[8 + w];
+  }
 }
 
 TEST(FloatIntrinsics, ConversionsSaturateAndKeepSubnormals) {
